The bold_shapes benchmark always runs its whole set of pages, even when only one shape is under study. Let the command line take `--shape=TEXT` to run just the shapes whose name contains TEXT, alongside the scales. If no name matches, say so and exit with a failure status.

`main` reads every argument as a scale, and the outer loop then walks all of `kShapes`. Someone working on the cost of one shape therefore waits for the rest at each scale, and the larger scales are the ones that show whether the ratio to the twin grows. There is no way to narrow the run. A word on the command line does not help either, because `std::atol` turns it into 0 and the benchmark simply gains a scale of 0.

I match on a part of the shape's name, since the name is already printed in each row and stays meaningful if the table is reordered, which a position number would not. The names contain blanks and angle brackets, so asking for the full name would be awkward in a shell, whereas a plain word from it needs no quoting. The explicit `--shape=` prefix keeps the text apart from the scales, so bare numbers keep their meaning and the two can come in any order.

Take the arguments `--shape=strong 4`. Under the present lines `scales` becomes 0 and 4, and all shapes run at both. Under the new lines `wanted` is `strong`, `scales` holds only 4, and the loop visits only the shapes with `strong` in their name. With `--shape=strong` alone, `scales` stays empty and so takes the default 1, 4 and 16. With `4` alone, `wanted` is empty, an empty text is found in any name, and the full set runs as it does today.

A text that matches nothing should not end in a bare table header that looks like a finished run, so I select the shapes before anything is printed, write a message to standard error and return 1. If the option is repeated, the last one wins. The match is case-sensitive, and a text that occurs in several names selects all of them, in table order. A check should pin down a matching text, a text without a match, and a run with scales alone.

@@ -10,7 +10,8 @@
 // as a crawl worker does (the crawl's elements, in a tree arena), at 1, 4
 // and 16 times its size. A ratio to the twin that grows with the size is a
 // cost that is not linear in the bytes.
-// Usage: bold_shapes [SCALE...]   (default: 1 4 16)
+// Usage: bold_shapes [--shape=TEXT] [SCALE...]   (default: 1 4 16)
+// With --shape, only the shapes whose name contains TEXT ("strong") run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +100,28 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(static_cast<size_t>(std::atol(argv[i])));
+  std::string wanted;  // a part of the shape's name; empty: every shape
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--shape=")) {
+      wanted = arg.substr(arg.find('=') + 1);
+    } else {
+      scales.push_back(static_cast<size_t>(std::atol(argv[i])));
+    }
+  }
   if (scales.empty()) scales = {1, 4, 16};
+  std::vector<Shape> shapes;
+  for (const Shape& shape : kShapes) {
+    if (std::string(shape.name).find(wanted) != std::string::npos) shapes.push_back(shape);
+  }
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shape's name contains \"%s\"\n", wanted.c_str());
+    return 1;
+  }
   audit::page::ensure_xml_init();
   std::printf("%-34s %5s %8s %9s %9s %6s %9s %9s %6s\n", "page", "scale", "KB", "audit s", "twin s",
               "ratio", "crawl s", "twin s", "ratio");
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes) {
     for (const size_t scale : scales) {
       const auto page_of = [&](const std::string& tag) {
         return "<html><body>" + shape.make(tag, scale) + "</body></html>";
